The vehicle message fuzz target checks the length of what the message readers accept, but apart from the load's mass it says nothing about the values they read. A reader that mixes up two fields, or a writer that drops one, passes unnoticed, and stations would then disagree about a vehicle.

When a load, event slots, member or damage states message is accepted, its matching writer should reproduce the same content under the same network id and the right message type. The locally kept slot times should survive reading, and the head reader should accept exactly those inputs that hold a whole head.

`checkReaders` gives the same bytes to four readers and asks little of the result. For a load it checks the size and that the mass is finite and positive. For event slots and damage states it checks the size alone, and for a member it checks that the size fits the kind. Apart from the mass and the kind, the decoded fields are never looked at. A reader could put a wheel state into a zone, or leave a slot's level unset, and these checks would still hold.

The writers matter as much, because one station encodes what another decodes. The message header declares an encoder beside each of the four decoders, and none of them is called in `checkReaders`. The simplest strong property is therefore a round trip: whatever a reader accepts, its writer must turn back into the message that arrived. That puts both halves of each pair under the fuzzer with inputs it already produces.

I considered decoding the written message again and comparing the structures. That needs a field-by-field comparison for each structure, and it misses a writer that stores a constant when the reader cannot tell the difference. Floats also compare badly: a slot vector or level may hold NaN bits, and NaN is not equal to itself. Comparing the bytes with `std::memcmp` avoids both problems and needs one helper for all four kinds. It does assume that the readers copy float bits unchanged, which the documented layout suggests; a 32-bit build that passes floats through x87 registers would have to be checked for signalling NaNs.

The first eight bytes need separate treatment. `checkReaders` offers every input to all four readers, whatever type its head holds, and I don't want to rely on a reader refusing a foreign type. So I compare the content from `kVehicleMessageHead` onward and check the written head on its own: it must carry the network id that arrived and the type that belongs to the encoder. The id comes from the input, so negative and very large ids are exercised too, instead of one fixed number.

Reading that id gives `readVehicleMessageHead` a check as well. It is documented to return false when fewer than 8 bytes arrive, so its answer must equal `size >= 8`. A 7-byte input has to give false and an 8-byte input true. The four readers still run when the head is incomplete, because refusing such an input is part of what they are tested for. In that case `netId` stays 0 and is not used, since no message that short has an accepted length.

Take a damage states message of 29 bytes whose zone bytes are 1 to 9, whose wheel bytes are all 0 and whose value is 0.5. Today, acceptance leads to one comparison, 29 against `kDamageStatesMessageSize`, and the input passes even if the reader stored the zones shifted by one. With the round trip, `encodeDamageStatesMessage` must give 29 bytes, and its bytes from offset 8 must again be 1 to 9, eight zeros and the bits of 0.5. A shift made in the reader alone changes the first zone byte, and the target traps.

Members have two lengths, so they deserve a second example. A message of kind 5 is 12 bytes long: the head and the kind. Here `valued` is false and the size check passes, today and afterwards. The encoder is then called with kind 5 and whatever `member.value` holds, and it must leave the value out, because a 16-byte result fails the length comparison. A message of kind 1 with value 7 is 16 bytes, and both integers must come back.

Event slots carry one more promise. `EventSlot::time` is kept locally and not sent, and the decoder is documented to leave it alone. In the present lines each time starts at 0, so a decoder that cleared them would look correct. I give the slots the times 1 to 11 before decoding and require the same numbers after an accepted message. These small integers are exact in a float, so plain comparison is safe. Because the times are non-zero when the slots are encoded, the byte comparison would also expose a writer that sent a time in place of the level.

The existing size, mass and kind checks stay, and they run before the round trip, so the length is already known to be right when the content is compared. A mistake made identically in a reader and its writer would still cancel out; catching that takes fixed byte examples, which belong in a unit test. For this target, useful seeds are one accepted message of each kind, a member message of each length, and an input just short of a whole head. The opening comment describes what the target guarantees, so it has to mention the round trip too.

@@ -1,6 +1,7 @@
 // A vehicle message from a peer, read by the message readers and delivered
 // to a replica and to an owner's vehicle: each reader takes a message only
-// at its exact length, and no message ends the game or breaks the vehicle.
+// at its exact length, what a reader took its writer sends again byte for
+// byte, and no message ends the game or breaks the vehicle.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,21 +42,55 @@
     return *w;
 }
 
+// `sent` is what the writer of `type` made of the values read from the
+// message in `data`: the same content after the head, and a head with the
+// network id that arrived. The type is checked against the writer's own,
+// since every reader is offered every input whatever type it names.
+void checkSentAgain(const VehicleMessage& sent, int32_t type, int32_t netId, const uint8_t* data,
+                    size_t size) {
+    if (sent.size() != size) __builtin_trap();
+    int32_t sentId = 0;
+    int32_t sentType = 0;
+    if (!readVehicleMessageHead(sent.data(), sent.size(), &sentId, &sentType)) __builtin_trap();
+    if (sentId != netId || sentType != type) __builtin_trap();
+    // Bytes, not floats: a slot may hold a NaN, which equals nothing.
+    const size_t head = static_cast<size_t>(kVehicleMessageHead);
+    if (std::memcmp(sent.data() + head, data + head, size - head) != 0) __builtin_trap();
+}
+
 void checkReaders(const uint8_t* data, size_t size) {
+    int32_t netId = 0;
+    int32_t type = 0;
+    const bool whole = size >= static_cast<size_t>(kVehicleMessageHead);
+    if (readVehicleMessageHead(data, size, &netId, &type) != whole) __builtin_trap();
     VehicleLoad load;
     if (decodeLoadMessage(data, size, &load)) {
         if (size != kLoadMessageSize || !std::isfinite(load.mass) || load.mass <= 0) __builtin_trap();
+        checkSentAgain(encodeLoadMessage(netId, load), kVehicleMessageLoad, netId, data, size);
     }
     EventSlot slots[kEventSlotCount];
-    if (decodeEventSlotsMessage(data, size, slots) && size != kEventSlotsMessageSize) __builtin_trap();
+    for (int i = 0; i < kEventSlotCount; ++i) slots[i].time = static_cast<float>(i + 1);
+    if (decodeEventSlotsMessage(data, size, slots)) {
+        if (size != kEventSlotsMessageSize) __builtin_trap();
+        // The times are kept here and not sent: reading leaves them alone.
+        for (int i = 0; i < kEventSlotCount; ++i)
+            if (slots[i].time != static_cast<float>(i + 1)) __builtin_trap();
+        checkSentAgain(encodeEventSlotsMessage(netId, slots), kVehicleMessageEventSlots, netId, data, size);
+    }
     VehicleMember member;
     if (decodeMemberMessage(data, size, &member)) {
         const bool valued = member.kind == kMemberObjectNumber || member.kind == kMemberVariant;
         if (size != static_cast<size_t>(valued ? kMemberMessageSize : kMemberMessageShortSize))
             __builtin_trap();
+        checkSentAgain(encodeMemberMessage(netId, member.kind, member.value), kVehicleMessageMember, netId,
+                       data, size);
     }
     VehicleDamageStates states;
-    if (decodeDamageStatesMessage(data, size, &states) && size != kDamageStatesMessageSize) __builtin_trap();
+    if (decodeDamageStatesMessage(data, size, &states)) {
+        if (size != kDamageStatesMessageSize) __builtin_trap();
+        checkSentAgain(encodeDamageStatesMessage(netId, states), kVehicleMessageDamageStates, netId, data,
+                       size);
+    }
 }
 
 }  // namespace
